The import row of the table history test says that one line of its file is refused because the table already holds that reading. It is not. The file opens with the CP932 header, but the family's line is written in UTF-8, so the import refuses it as undecodable text and never compares it with the table. The case the comment describes goes untested, and nothing notices. The line should really be refused as an already stored reading. The test should confirm that reason, and confirm that undoing the import leaves the family's reading in place.

The row for the import of 10,000 lines builds a file in memory, imports it, and turns the readings reported as stored into a step. After the new lines it appends one that repeats a reading of the family, and the comment there says this line "is refused as already stored and stays out of the step". I want to know whether that reason is the real one, because the row itself never looks at it.

It is not the real one. The bytes start with CsvFormat::headerLine(), which is the header in CP932, while the last line is a narrow literal holding 母, which is UTF-8 in these sources. The import decides a file's encoding once, and a first line that is the header in CP932 or in UTF-8 settles it. So the whole file is read as CP932, including the one line that is not in that encoding.

With concrete bytes, 母 is E6 AF 8D in UTF-8. Read as CP932, E6 AF forms a double-byte pair and 8D is a lead byte with nothing valid after it, since the next byte is the comma that ends the field. A dangling lead byte is an error for the codec, so the refusal is InvalidBytes. The import's counts would then be 10,000 stored, 1 refused and 0 already stored, where the comment implies 1 already stored.

Nothing catches this because the handler takes its CsvRefusal unnamed and answers CountOnly, and the returned ImportCounts is dropped. A refused line stays out of the stored readings whatever the reason, so the step has 10,000 changes either way and the expected size of 10,000 holds. The row passes for the wrong reason, which is worse than an untested case, because the comment tells the next reader that the case is covered.

The smallest repair is to make the header agree with the line. CsvFormat::utf8HeaderLine() gives the same header text in UTF-8, and with it as the first line the file is decided as UTF-8. The 10,000 generated lines are plain ASCII and read the same in both encodings, so they are unaffected. The family's line then decodes to 母, 2024/03/04, code 1, 131, 84, 70 and an empty comment, which is the reading the table holds.

The other way is to keep the CP932 header and encode the line with Cp932Codec. That would work too, but encode() returns an optional that the test would have to unwrap, just to get one name into the file. What matters here is the history step, not the encoding, so I prefer the header function that already exists for this purpose.

Correcting the bytes alone would leave the same trap open: a later change to the file's text could again turn the refusal into something else unnoticed. The reason has to be checked. The row's lambda is a poor place for that, because it returns a TableStepRecord, and QCOMPARE and QVERIFY normally leave the function with a bare return on failure, which does not compile in a function that returns a value.

So I move the making of the file and the import into a helper beside the fixtures, importManyLines(), which returns a ManyLinesImport with the counts, the refusals and the changes. The row keeps only the changes and wraps them in its step, and a test of its own can examine the rest. Both then run on the same file, so what the new test confirms about the refusal also holds for the row that undoes and redoes the import.

The handler in the helper keeps every refusal and answers HandOverNext instead of CountOnly. With the file as intended there is exactly one refusal, so the answer makes no difference to what is stored. If another line were refused by mistake, though, it would show up in the collected list as well as in the count. Collecting by copy is safe, since CsvRefusal holds its texts by value.

I also want the repeated line to come from kFamily instead of being typed a second time. Its entries separate the fields with "|" in the same order as the exchange file, so replacing that character with a comma gives the record line, including the trailing comma before the empty comment. If someone changes the first family reading, the import follows it. The comment above kFamily should mention this dependency next to the slot counts. The new test still spells out the name and the date, so it fails visibly if another person's reading moves to the front.

The new test pins the encoding as Utf8 first, because that is what went wrong. Next come the counts: 10,000 stored, 1 refused, 1 already stored. Then it takes the single refusal and expects DuplicateKey, sameAsStored() to be true, and the name 母. Under the present bytes the encoding, the already stored count and the reason would all differ, so the mistake could not come back silently.

After that it looks at the step itself. No change may have the key of the family's morning reading of 2024/03/04, and after the step is recorded and undone, the sqlite3 shell must still print that reading with 131, 84 and 70. This is the harm the case is about: if the import reported the duplicate as stored, its change would have an empty before side, and undo would delete a reading the user had before the import.

The number 10,000 would now be needed by the helper, the row and the new test, so I give it one name, kNewLines. The row keeps its name and its expected size, and its step text is still importStepText() of the same number. The search through the changes uses std::none_of, so <algorithm> joins the includes. The cost is a second import of the same size in the test program, which I accept because the alternative is a second, smaller file that could drift from the first.

I leave out a line that has the same key but different measures. It would be refused as a duplicate as well, with sameAsStored() false, but the row only claims to cover an already stored line, and how differing values are reported is a question about the import rather than about the history. Nothing in the program itself has to change, since the import already does the right thing with a file in one consistent encoding.

@@ -15,6 +15,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -31,7 +32,8 @@
 // Fields are name, date, time-of-day code (1 morning, 9 evening), systolic, diastolic, pulse and
 // comment. The two names with a space differ just in that space, full-width or half-width, and so
 // are two persons. Both hold a reading on the evening of 2024/03/06, the one slot where a merge
-// has to choose. The slot counts below depend on these lines.
+// has to choose. The slot counts below depend on these lines, and the file of importManyLines()
+// repeats the first of them.
 const QStringList kFamily = {
     u"母|2024/03/04|1|131|84|70|"_s,         u"母|2024/03/05|1|128|82|68|散歩のあと"_s,
     u"母|2024/03/05|9|122|78|66|"_s,         u"山田　太郎|2024/03/05|1|140|90|75|"_s,
@@ -66,6 +68,48 @@
 
 using MakeStep = std::function<TableStepRecord(Table&)>;
 
+// The lines of the imported file that the table does not hold yet.
+constexpr int kNewLines = 10'000;
+
+// What an import did: its counts, the lines it refused, and the changes that make its step.
+struct ManyLinesImport {
+    tolvi::ImportCounts counts;
+    std::vector<tolvi::CsvRefusal> refusals;
+    std::vector<ReadingChange> changes;
+};
+
+// Imports a file of kNewLines new readings and, as its last line, the family's first reading,
+// which the table already holds.
+ManyLinesImport importManyLines(Table& t) {
+    // The header decides the encoding of the whole file, so it has to be in UTF-8 as the
+    // family's line is; under the CP932 header that line would be refused as undecodable.
+    QByteArray bytes = tolvi::CsvFormat::utf8HeaderLine();
+    for (int i = 0; i < kNewLines; ++i)
+        bytes += "P" + QByteArray::number(i % 4) + "," +
+                 QDate(1990, 1, 1).addDays(i / 4).toString(u"yyyy/MM/dd"_s).toLatin1() +
+                 ",1,120,80,60,\r\n";
+    QString storedLine = kFamily.first();
+    storedLine.replace(u'|', u',');
+    bytes += storedLine.toUtf8() + "\r\n";
+    const QString path = t.folder.file(u"many.csv"_s);
+    tolvi::test::writeFile(path, bytes);
+
+    ManyLinesImport result;
+    std::vector<NullableMeasurement> stored;
+    result.counts = tolvi::importFile(
+        t.table, path,
+        [&result](const tolvi::CsvRefusal& refusal) {
+            result.refusals.push_back(refusal);
+            return tolvi::AfterRefusal::HandOverNext;
+        },
+        {}, &stored);
+    // The import has already written these readings, so the step is built from what it reports
+    // as stored and not applied again. Each before side is empty, so undo removes the reading.
+    for (NullableMeasurement& r : stored)
+        result.changes.push_back(tolvi::readingChange(std::nullopt, std::move(r)));
+    return result;
+}
+
 } // namespace
 
 // Qt's meta-type system has to know the type for addColumn and QFETCH. The macro must stand at
@@ -81,6 +125,7 @@
     void stepsUndoInOrder();
     void undoOfASlotChangedElsewhereIsRefused();
     void mergeListsTheSlotsBothHold();
+    void importLeavesOutTheReadingAlreadyStored();
 };
 
 // Each row makes one step the way its command does: the changes applied in one transaction,
@@ -153,26 +198,11 @@
         return TableStepRecord{u"delete person"_s, changes, {}, {}};
     }) << qsizetype(3);
     QTest::newRow("import of 10,000 lines") << MakeStep([](Table& t) {
-        QByteArray bytes = tolvi::CsvFormat::headerLine();
-        for (int i = 0; i < 10'000; ++i)
-            bytes += "P" + QByteArray::number(i % 4) + "," +
-                     QDate(1990, 1, 1).addDays(i / 4).toString(u"yyyy/MM/dd"_s).toLatin1() +
-                     ",1,120,80,60,\r\n";
-        // One line of the family's is refused as already stored and stays out of the step.
-        bytes += "母,2024/03/04,1,131,84,70,\r\n";
-        const QString path = t.folder.file(u"many.csv"_s);
-        tolvi::test::writeFile(path, bytes);
-        std::vector<NullableMeasurement> stored;
-        tolvi::importFile(
-            t.table, path, [](const tolvi::CsvRefusal&) { return tolvi::AfterRefusal::CountOnly; },
-            {}, &stored);
-        // The import has already written these readings, so the step is built from what it reports
-        // as stored and not applied again. Each before side is empty, so undo removes the reading.
-        std::vector<ReadingChange> changes;
-        for (NullableMeasurement& r : stored)
-            changes.push_back(tolvi::readingChange(std::nullopt, std::move(r)));
-        return TableStepRecord{tolvi::importStepText(10'000), changes, {}, {}};
-    }) << qsizetype(10'000);
+        // The file's last line is refused as already stored and stays out of the step; see
+        // importLeavesOutTheReadingAlreadyStored().
+        const ManyLinesImport imported = importManyLines(t);
+        return TableStepRecord{tolvi::importStepText(kNewLines), imported.changes, {}, {}};
+    }) << qsizetype(kNewLines);
 }
 
 void TestTableHistory::eachStepUndoesAndRedoes() {
@@ -297,5 +327,30 @@
     QVERIFY(tolvi::renameChanges(t.table, u"母"_s, u"母"_s, tolvi::MergeKeeps::Target).empty());
 }
 
+// The family's line in the imported file is refused because the table holds that reading, not
+// because it cannot be read. It is no part of the step, so undoing the import keeps the reading.
+void TestTableHistory::importLeavesOutTheReadingAlreadyStored() {
+    Table t;
+    TableHistory history(t.table);
+    const ManyLinesImport imported = importManyLines(t);
+    QCOMPARE(imported.counts.encoding, tolvi::FileEncoding::Utf8);
+    QCOMPARE(imported.counts.stored, qint64(kNewLines));
+    QCOMPARE(imported.counts.refused, qint64(1));
+    QCOMPARE(imported.counts.alreadyStored, qint64(1));
+
+    QCOMPARE(imported.refusals.size(), size_t(1));
+    const tolvi::CsvRefusal& refusal = imported.refusals[0];
+    QCOMPARE(refusal.reason, tolvi::CsvRefusal::DuplicateKey);
+    QVERIFY(refusal.sameAsStored());
+    QCOMPARE(refusal.name, u"母"_s);
+
+    const tolvi::ReadingKey held{u"母"_s, QDate(2024, 3, 4), tolvi::TimeOfDay::Morning};
+    QVERIFY(std::none_of(imported.changes.begin(), imported.changes.end(),
+                         [&held](const ReadingChange& change) { return change.key == held; }));
+    history.record({tolvi::importStepText(kNewLines), imported.changes, {}, {}});
+    history.undo();
+    QVERIFY(t.dump().contains(u"母|2024-03-04|1|131|84|70|"_s));
+}
+
 QTEST_GUILESS_MAIN(TestTableHistory)
 #include "test_table_history.moc"
